The tests of the real-PLC memory say too little about what a script and the panel can rely on beyond holding registers. Reads on demand and whole-word writes need checking for coils, inputs and 32-bit values, and words sent to inputs must be shown to be dropped. Writes should also be proven to reach the right slave, to keep their order, to work after a server restart and to leave a refusal's fault in place; today a comment claims a refused write that never happens. Also pin the recovery of an on-demand read after a refusal, and the wait for a poll when nothing is wanted.

The clearest fault is in the exception test. The comment "A write meets the same refusal." stands directly above `peer().set("hr", 12, {3})`, but that call fills the server's own table from the test side. The memory writes nothing there, so the comment promises a check that does not exist. Anyone who trusts it believes that a panel write during a refusal is covered, while the test only shows that a value set on the server arrives after the refusal ends.

The slave test has a similar gap. It ends with two `holds()` checks, 22 for the plain V2000 and 11 for `unitOne`, and both are about polls. A memory that polls the right slaves but sends its writes to the project's slave for both points passes these lines. Reading and writing are separate requests on the line, so I want the slave number proven for both.

The header of `ModbusPlcMemory` promises more than these lines pin down. `setWord()` puts the whole word in place and is dropped where `takesWrites()` is false, `readFromPlc()` asks after the writes queued so far, and `awaitPoll()` returns at once after the writes while nothing is wanted. A script's expectation depends on these promises, so a slip in one of them would make a script report something false about the PLC.

I describe a place on the wire once and use it in both directions. `WirePlace` holds the address text, the table, the first wire address, the words as the server holds them and the word that the memory makes of them. For a read the server gets `held` and the memory must give `value`; for a write the memory gets `value` and the server must show `held`. The alternative is a separate test body per table, but that repeats the opening and the comparison for each one and makes it easy to forget a table.

The places come in two lists because they behave differently. `writablePlaces()` has a 16-bit register, a 32-bit value and a coil. `inputPlaces()` has an input register, a word of sixteen discrete inputs and a single discrete input. The read test goes through both lists, the whole-word test uses the first, and the test of dropped words uses the second.

Two entries show what the data pins. V2002 has value kind 3, so 0x12345678 must stand on the server as 0x5678 followed by 0x1234, the low word in the lower register. V40001 has inputs 0, 2 and 15 of its sixteen on, which gives 1 + 4 + 0x8000 = 0x8005. A swapped word order or a reversed bit order changes the result, whereas a value such as 0 would hide either mistake.

The input register needs some care. The entry for V1 is about the input register table, not about how that address text is counted, so I give its neighbours the same word: three registers from address 0 all hold 77. V1 is probably wire address 1, since Tavlin addresses are octal and start at 0, but this case does not have to rest on that. The other entries use single places or the exact bits, so they do check the position.

In the read test nothing is wanted, so no poll can supply the word. The point starts at `std::nullopt`, and after `readFromPlc()` both the answer and `read()` must give the value. I also compare `generation()` before and after, because `PlcMemory` says that it counts changes of any value. A caller that watches only this number would otherwise miss a word that a script's read brought in.

For dropped words I check two moments. Before the first read, a 0 from `write()` and one from `setWord()` must leave the point without a value, since a remembered 0 would look like an answer from the PLC. After a read has given the real word, I look at `read()` directly after each call and not only after `awaitWrites()`. The wrong value must not appear even for a moment, and a later read on demand could otherwise cover it up.

The writable places are tested in both directions. Starting from the server's zeros, `setWord()` brings `held`, and a second `setWord()` of 0 must clear all of it. For the 32-bit value this means that both registers return to 0. That catches a write that only adds bits, which a single write onto zeros cannot distinguish from a correct one.

For the slaves I send 44 to the plain V2000 with `write()` and 33 to `unitOne` with `setWord()`, then ask each slave's table directly. Under the present lines the test stops at 22 and 11. With the new ones slave 2 must hold 44 and slave 1 must hold 33. If both writes went to slave 2 in that order, slave 2 would hold 33 and slave 1 would still hold 11, so both comparisons would fail.

In the exception test the panel now really writes 5 to Inlet_Flow while the server refuses, and after `awaitWrites()` the fault must still read "Illegal data address". I do not assert what `read()` gives at that point, because the header does not say whether the panel's own value stays after a refused write. The server gets its 3 only after the write is over, so the existing final check now also shows that the PLC's 3 replaces the panel's 5. I reword the comment so that it says what the lines do.

The other sequences follow the same thought. After the restart, a write of 300 must reach the server, because the 200 that arrives there only proves polling. Writes of 1, 2 and 3 to one point, from panel and script in turn, must leave 3. After a refusal is lifted, `readFromPlc()` must give 6 with an empty fault, so an old fault cannot leak into a new answer. I compare only the answer there, since the memory's own fault clears with a poll and none runs in that test.

The wait with nothing wanted needs a setting that makes a mistake measurable. With a poll time of 255 tenths, a wait that sat out the poll time would take 25.5 s, so I allow half of that, 12.75 s, which leaves plenty of room on a slow machine. The two queued writes must be on the server when `awaitPoll()` returns, and V2100 must still have no value although the server holds 9 there. That last check shows that the wait did not start a poll of its own.

@@ -48,6 +48,46 @@
         }
     }
     return result;
+}
+
+// One place in one of the PLC's tables, named by an address text. `held` and `value` are the same
+// word on the two sides of the line, so one entry serves for reading and for writing.
+struct WirePlace {
+    const char* project;     // whose PLC settings are used
+    const char* plugin;      // encodes the address
+    const char* address;     // as a user would type it
+    std::int32_t valueKind;  // as in PlcPoint: 1 Binary 16, 3 Binary 32
+    const char* table;       // by its pymodbus name
+    int wire;                // the first register or bit, counted from 0
+    std::vector<int> held;   // what the server holds there, lowest address first
+    std::uint32_t value;     // the word the memory makes of it
+};
+
+std::vector<WirePlace> writablePlaces() {
+    return {
+        {"vysp-tavlin.kvx", "Tavlin", "V2000", 1, "hr", 1024, {1500}, 1500},
+        // Low word first.
+        {"vysp-tavlin.kvx", "Tavlin", "V2002", 3, "hr", 1026, {0x5678, 0x1234}, 0x12345678},
+        {"vyquad-korvo.kvx", "Korvo", "0-O5", 1, "co", 5, {1}, 1},
+    };
+}
+
+std::vector<WirePlace> inputPlaces() {
+    return {
+        // The neighbours of V1 hold its word too: the entry is about the table of input registers,
+        // not about the place in it.
+        {"vysp-tavlin.kvx", "Tavlin", "V1", 1, "ir", 0, {77, 77, 77}, 77},
+        // Sixteen inputs; bits 0, 2 and 15 are on.
+        {"vysp-tavlin.kvx",
+         "Tavlin",
+         "V40001",
+         1,
+         "di",
+         16,
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         0x8005},
+        {"vyquad-korvo.kvx", "Korvo", "0-I7", 1, "di", 7, {1}, 1},
+    };
 }
 
 // Each test gets its own line and server, so registers start at 0 and nothing carries over between
@@ -84,6 +124,21 @@
         // ASSERT_TRUE before using it.
         EXPECT_TRUE(opening.memory) << opening.error;
         return std::move(opening.memory);
+    }
+
+    void putOnServer(const WirePlace& place) { peer_->set(place.table, place.wire, place.held); }
+    // As many registers or bits as `held` has, so the two can be compared directly.
+    std::vector<int> onServer(const WirePlace& place) {
+        return peer_->get(place.table, place.wire, static_cast<int>(place.held.size()));
+    }
+    // A memory whose only point, with id 0, is the place. Nothing is wanted yet, so nothing is
+    // polled. Callers check the pointer with ASSERT_TRUE, as after open().
+    std::unique_ptr<ModbusPlcMemory> openAt(const WirePlace& place) {
+        Example opened = example(place.project);
+        if (!opened.project) return nullptr;
+        setTimes(opened.plc(), 5, 1);
+        return open({test::pointEncodedBy(place.plugin, place.address, place.valueKind)},
+                    opened.plc());
     }
 
     // read() gives nullopt for a point that has no value yet, and nullopt equals no number.
@@ -166,6 +221,27 @@
     }
 }
 
+// With nothing wanted there is no poll, so each word can come only from the read on demand.
+TEST_F(RealPlcMemory, AReadFromThePlcReachesEachTable) {
+    std::vector<WirePlace> places = writablePlaces();
+    for (const WirePlace& place : inputPlaces()) places.push_back(place);
+    for (const WirePlace& place : places) {
+        SCOPED_TRACE(place.address);
+        putOnServer(place);
+        auto memory = openAt(place);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->read(0), std::nullopt);
+        const std::uint64_t before = memory->generation();
+
+        const ModbusPlcMemory::Answer answer = memory->readFromPlc(0);
+        EXPECT_EQ(answer.raw, place.value);
+        EXPECT_EQ(answer.fault, "");
+        // The answer is the memory's value too, and whoever watches the generation learns of it.
+        EXPECT_EQ(memory->read(0), place.value);
+        EXPECT_GT(memory->generation(), before);
+    }
+}
+
 TEST_F(RealPlcMemory, OnlyTheWantedPointsArePolled) {
     Example vysp = example("vysp-tavlin.kvx");
     setTimes(vysp.plc(), 5, 1);
@@ -208,6 +284,28 @@
     }));
     EXPECT_TRUE(holds(*memory, vysp.point("V2002"), 0x0BADF00D));
     EXPECT_EQ(memory->fault(), "");
+}
+
+TEST_F(RealPlcMemory, TheScriptsWordArrivesAtEachWritablePlace) {
+    for (const WirePlace& place : writablePlaces()) {
+        SCOPED_TRACE(place.address);
+        auto memory = openAt(place);
+        ASSERT_TRUE(memory);
+        EXPECT_TRUE(memory->takesWrites(0));
+
+        memory->setWord(0, place.value);
+        memory->awaitWrites();
+        EXPECT_EQ(onServer(place), place.held);
+        EXPECT_EQ(memory->readFromPlc(0).raw, place.value);
+
+        // Back to 0, which a write that only added bits, or only reached the lower of two
+        // registers, would not manage.
+        memory->setWord(0, 0);
+        memory->awaitWrites();
+        EXPECT_EQ(onServer(place), std::vector<int>(place.held.size(), 0));
+        EXPECT_EQ(memory->readFromPlc(0).raw, 0U);
+        EXPECT_EQ(memory->fault(), "");
+    }
 }
 
 // A button word is merged bit by bit: only the bits that differ from what the panel last saw are
@@ -279,6 +377,33 @@
     EXPECT_EQ(peer().get("di", 7), std::vector<int>{1});
 }
 
+TEST_F(RealPlcMemory, AnInputTakesNoWordFromPanelOrScript) {
+    for (const WirePlace& place : inputPlaces()) {
+        SCOPED_TRACE(place.address);
+        putOnServer(place);
+        auto memory = openAt(place);
+        ASSERT_TRUE(memory);
+
+        // Before the first read, a dropped 0 must not pass for an answer of the PLC.
+        memory->write(0, 0);
+        memory->setWord(0, 0);
+        memory->awaitWrites();
+        EXPECT_EQ(memory->read(0), std::nullopt);
+        ASSERT_EQ(memory->readFromPlc(0).raw, place.value);
+
+        // Looked at directly after each call: the dropped 0 must not show even for a moment.
+        memory->write(0, 0);
+        EXPECT_EQ(memory->read(0), place.value);
+        memory->setWord(0, 0);
+        EXPECT_EQ(memory->read(0), place.value);
+        memory->awaitWrites();
+        EXPECT_EQ(onServer(place), place.held);
+        EXPECT_EQ(memory->readFromPlc(0).raw, place.value);
+        // A dropped word is no fault of the PLC.
+        EXPECT_EQ(memory->fault(), "");
+    }
+}
+
 TEST_F(RealPlcMemory, AWordOfDiscreteInputsIsSixteenInputs) {
     Example vysp = example("vysp-tavlin.kvx");
     setTimes(vysp.plc(), 5, 1);
@@ -316,6 +441,17 @@
     memory->setWanted({vysp.point("V2000"), unitOne});
     EXPECT_TRUE(holds(*memory, vysp.point("V2000"), 22));
     EXPECT_TRUE(holds(*memory, unitOne, 11));
+
+    // Writes go to the same slaves as the polls. Two different words show a write that went to
+    // the wrong one.
+    memory->write(vysp.point("V2000"), 44);
+    memory->setWord(unitOne, 33);
+    memory->awaitWrites();
+    EXPECT_EQ(peer().get("hr", 1024, 1, 2), std::vector<int>{44});
+    EXPECT_EQ(peer().get("hr", 1024, 1, 1), std::vector<int>{33});
+    // So do the reads on demand.
+    EXPECT_EQ(memory->readFromPlc(vysp.point("V2000")).raw, 44U);
+    EXPECT_EQ(memory->readFromPlc(unitOne).raw, 33U);
 }
 
 TEST_F(RealPlcMemory, AStoppedServerIsNotRespondingAndARestartedOneRecovers) {
@@ -345,6 +481,11 @@
     // 200 arrives.
     peer().set("hr", 1024, {200});
     EXPECT_TRUE(holds(*memory, speed, 200));
+    // The 200 proves only that polls work again; unlike the 5 above, this write meets a PLC.
+    memory->write(speed, 300);
+    memory->awaitWrites();
+    EXPECT_EQ(peer().get("hr", 1024), std::vector<int>{300});
+    EXPECT_TRUE(holds(*memory, speed, 300));
     EXPECT_TRUE(shows(*memory, ""));
 }
 
@@ -363,7 +504,12 @@
     peer().refuse("hr", true);
     ASSERT_TRUE(shows(*memory, "Illegal data address"));
     EXPECT_GT(memory->generation(), before);
-    // A write meets the same refusal.
+    // A write made during the refusal leaves the fault in place.
+    memory->write(water.point("Inlet_Flow"), 5);
+    memory->awaitWrites();
+    EXPECT_EQ(memory->fault(), "Illegal data address");
+    // Set only when that write is over, so the 3 is the PLC's last word and has to replace the
+    // panel's 5 below.
     peer().set("hr", 12, {3});
     peer().refuse("hr", false);
     EXPECT_TRUE(shows(*memory, ""));
@@ -412,6 +558,14 @@
     // The read was made after the queued write, so the server must hold 2750 by now and can be
     // asked directly.
     EXPECT_EQ(peer().get("hr", 1024), std::vector<int>{2750});
+
+    // Writes to one point keep their order, whether the panel or the script makes them, and the
+    // read comes after the last.
+    memory->write(speed, 1);
+    memory->setWord(speed, 2);
+    memory->write(speed, 3);
+    EXPECT_EQ(memory->readFromPlc(speed).raw, 3U);
+    EXPECT_EQ(peer().get("hr", 1024), std::vector<int>{3});
 }
 
 // With nothing wanted, the faults come from the explicit reads themselves. A refusing PLC answers
@@ -431,6 +585,14 @@
     // The fault of a single read is also the memory's fault, just as its value would be the
     // memory's value.
     EXPECT_EQ(memory->fault(), "Illegal data address");
+
+    // Once the PLC stops refusing, the next read has its word, and its answer carries no fault
+    // left over from the read before.
+    peer().refuse("hr", false);
+    peer().set("hr", 1024, {6});
+    answer = memory->readFromPlc(speed);
+    EXPECT_EQ(answer.raw, 6U);
+    EXPECT_EQ(answer.fault, "");
 
     peer().stopServer();
     answer = memory->readFromPlc(speed);
@@ -464,6 +626,29 @@
     // leaves its fault behind.
     memory->awaitPoll();
     EXPECT_EQ(memory->fault(), "PLC not responding");
+}
+
+// Nothing is wanted, so there is no poll to wait for and only the writes hold the wait up.
+TEST_F(RealPlcMemory, AWaitForAPollWithNothingWantedEndsAfterTheWrites) {
+    Example vysp = example("vysp-tavlin.kvx");
+    setTimes(vysp.plc(), 5, 255);  // a poll time of 25.5 s
+    peer().set("hr", 1088, {9});
+    auto memory = open(vysp.points, vysp.plc());
+    ASSERT_TRUE(memory);
+
+    memory->write(vysp.point("V2000"), 2750);
+    memory->setWord(vysp.point("V2002"), 0x00020001);
+    const auto start = std::chrono::steady_clock::now();
+    memory->awaitPoll();
+    // Half of the poll time: wide enough for a slow machine, yet out of reach for a wait that
+    // sat the poll time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 12750ms) << "waited for the poll time";
+    // Both writes are over, so the server is asked without eventually().
+    EXPECT_EQ(peer().get("hr", 1024), std::vector<int>{2750});
+    EXPECT_EQ(peer().get("hr", 1026, 2), (std::vector<int>{1, 2}));
+    // The wait asked for no point by itself: the server's 9 has not come.
+    EXPECT_EQ(memory->read(vysp.point("V2100")), std::nullopt);
+    EXPECT_EQ(memory->fault(), "");
 }
 
 struct WordWrite {
